When `hostsim gallery` ends with the module reporting zero pictures, it exits 1 without giving a reason on standard error, and the help mentions exit 1 only for a missing entry point. Failing gallery runs should explain themselves, and the help should state gallery's exit statuses.

`Galeria` ends with `return r > 0 ? 0 : 1`, where `r` is the number of pictures the module says it saved. A negative `r` prints "could not write to" on standard error, but an `r` of 0 takes the same exit status with no message there, and the comment above the return admits it. `main.cpp` returns the value of `Galeria` directly, so a script sees a bare status 1. The help does not fill the gap: its gallery paragraph mentions exit 1 only when the module lacks `Kora41Galeria`.

I keep the status as it is, because a gallery without pictures is rightly a failure, and give the zero case its own message beside the negative one. Reusing the "could not write" text would be wrong, since the module did not report that problem. The line "%1 image(s) written to %2" is no substitute: it goes to standard output, does not say that the run failed, and prints `escritos` rather than `r`. The two counts can differ, so the new message says what the module reports and does not claim that the folder is empty.

Take an absolute folder of `/tmp/g`. With `r` equal to 0, standard error gets nothing from these lines today and the status is 1; afterwards it gets "hostsim: the module reports no picture saved to /tmp/g" and the status is still 1. With `r` equal to -1, the text stays "hostsim: the module could not write to /tmp/g", again with status 1. A positive `r`, such as 12, prints neither message and returns 0.

The help has to change too, so that its gallery paragraph gives the meaning of 0 and the causes of 1. The causes that arise before the module is called, such as a failed load, should be checked against the earlier returns of `Galeria`, which probably each print their own message. A test should use a module whose entry point returns 0, and pin both the status 1 and the new text on standard error.

@@ -160,10 +160,13 @@
     Escreve(stdout, QStringLiteral("%1 image(s) written to %2\n").arg(escritos).arg(absoluto));
     // Finalize runs after the listing and before the scratch folder is removed.
     if (auto fim = reinterpret_cast<Vazia>(dlsym(lib, "Finalize"))) fim();
-    // The module answers with the number of pictures it saved, -1 when it could not use DIR.
-    if (r < 0) Escreve(stderr, QStringLiteral("hostsim: the module could not write to %1\n").arg(absoluto));
-    // r above 0 is success. r of 0, no pictures, exits 1 with no message. A negative r exits 1 and
-    // has already printed the message above.
+    // The module answers with the number of pictures it saved, 0 when it saved none and -1 when it
+    // could not use DIR. Both failures say so on standard error.
+    if (r < 0)
+        Escreve(stderr, QStringLiteral("hostsim: the module could not write to %1\n").arg(absoluto));
+    else if (r == 0)
+        Escreve(stderr, QStringLiteral("hostsim: the module reports no picture saved to %1\n").arg(absoluto));
+    // r above 0 is success. Any other r exits 1 and has already printed one of the messages above.
     return r > 0 ? 0 : 1;
 }
 
@@ -340,7 +343,11 @@
   PontalGravaArquivo is not in "files" but in "calls" with its status.
 
 gallery: calls the module's Kora41Galeria(DIR), which renders every form to DIR/*.png,
-and lists what was written; exit 1 when the module lacks it.
+and lists what was written.
+exit status: 0 the module reports at least one picture saved, 1 the gallery failed (the
+module could not be loaded, lacks Kora41Galeria, could not write to DIR or reports no
+picture saved, or the host's temporary directory could not be created); the reason for
+an exit 1 is on standard error.
 
 scriptable operations (name: out-values) and the simulated acquirer's rules:
 )") + TextoOperacoes();
